The field list tests spell out the narrowing from a table field to its history list number in more than one check, and the field-width test builds its expected values in two steps where one rule covers them. State each of these once, so the checks read plainly, with the same lists and values still verified.

Two checks in these tests need the history list that belongs to a field. Both take store::ChoiceListOf(field), which returns an int, and cast it to std::uint8_t because THistoryBlock takes its list numbers in that type. One check does this through a local named list, the other inside the argument of history_.Count. The cast says nothing about what is being tested, yet it makes both expectations harder to read.

The field-width check has a second repetition. It pushes valueOf(width, width), the base value, and then runs a loop that pushes valueOf(width, place) for the places from width - 1 down to 0. The base is simply the same call with place equal to width, so the loop can include it by starting one higher. For a width of 1, the present lines produce valueOf(1, 1) and then valueOf(1, 0). With place starting at width + 1, the condition place-- > 0 leaves 1 and then 0 in the loop body, so the same two values appear in the same order. The comment has to say that the base is the case where place equals width, because the separate call no longer shows it.

For the list number I prefer a small static function in the fixture to one that returns the entries. One check compares entries and the other compares a count with 0u, and both can keep their present form if only the conversion is shared. The function needs no state from the fixture. For field 5 it gives 105, and for the family field it gives 200, exactly what the inline casts give, and both fit in eight bits.

I leave alone any expectation that writes a list number as a literal. Such a literal checks the numbering independently, which a call to store::ChoiceListOf would not do. No new case is needed: the field-width check still compares the complete list in order, and the foreign-table check still covers the fields from store::kFirstChoiceField to store::kLastChoiceField.

@@ -47,6 +47,10 @@
             }
         }
         store::table::SetDeleted(true);
+    }
+    // The history list of a table field, in the type that the history block takes.
+    static std::uint8_t ListOf(int field) {
+        return static_cast<std::uint8_t>(store::ChoiceListOf(field));
     }
     std::int64_t Scan() {
         return AddFieldChoices(history_, [this](std::int64_t count) { shown_ = count; });
@@ -127,11 +131,9 @@
     UseTable(rows, fields);
     Scan();
     for (const auto& [field, width] : widths) {
-        Entries expected;  // newest first: the base was met last
-        expected.push_back(valueOf(width, width));
-        for (std::size_t place = width; place-- > 0;) expected.push_back(valueOf(width, place));
-        const auto list = static_cast<std::uint8_t>(store::ChoiceListOf(field));
-        EXPECT_EQ(history_.Entries(list), expected) << "field " << field;
+        Entries expected;  // newest first: the base (place == width) was met last
+        for (std::size_t place = width + 1; place-- > 0;) expected.push_back(valueOf(width, place));
+        EXPECT_EQ(history_.Entries(ListOf(field)), expected) << "field " << field;
     }
 }
 
@@ -141,7 +143,7 @@
     EXPECT_EQ(Scan(), 2);
     EXPECT_EQ(history_.Entries(200), (Entries{"Pinaceae", "Rosaceae"}));
     for (int field = store::kFirstChoiceField; field <= store::kLastChoiceField; ++field) {
-        EXPECT_EQ(history_.Count(static_cast<std::uint8_t>(store::ChoiceListOf(field))), 0u);
+        EXPECT_EQ(history_.Count(ListOf(field)), 0u);
     }
 }
 
